The RemoveMultiClassNMS tests build their detection model with a batch size of exactly 1. Detectors are often exported with an open batch size. A removal that pinned the first dimension of the new outputs, or a result that ran for one image only, would go unnoticed.

Let the test model be built with another fixed batch size or with a symbolic one. Check that a fixed size above 1 shows up in the output shapes, and that a symbolic size stays open there while the other dimensions are still inferred. Both results should run in onnxruntime on several images and give the right values. The checks for batch size 1 stay as strict as they are.

DetectionModel declares its inputs as raw_boxes [1, 5, 4] and raw_scores [1, 3, 5], and its only parameter is nms_type. Whatever NMS type a test asks for, the batch dimension is therefore the literal 1. The expectations repeat that literal: the first test wants boxes with shape {1, 5, 4} and scores with shape {1, 3, 5}, and it feeds onnxruntime 20 and 15 values, which is one image.

That leaves a gap in what the tests can detect. The contract of RemoveMultiClassNMS is that the new outputs start as FLOAT with three unknown dimensions, and that shape inference then re-types them from the kept graph. A batch size of 1 is the weakest input for checking this. An implementation that wrote a constant 1 into the first dimension would satisfy every shape check in the first test. A model with an open batch size, which is how detectors are often exported, is not exercised at all.

The natural fix is a second parameter on DetectionModel, with 1 as its default. Calls that pass no argument, or only an NMS type, then build the same model as they do today. The graph keeps its nodes in the same order, which matters because the comment inside the function says that other tests pick nodes by index.

For the symbolic case I do not need a new way of writing dimensions. SetIo passes its dims to obu::SetTensorType, which writes every negative dim as the symbol "N". Passing -1 as the batch therefore gives raw_boxes the shape [N, 5, 4] and raw_scores the shape [N, 3, 5]. A bare -1 at a call site says little, so I give it the name kSymbolicBatch and state next to it where the symbol comes from.

I consider writing a separate model builder for the symbolic case, or changing the input shapes from inside a new test. Both would work, but a second builder would duplicate the detection tail. Changing dimensions after the fact would tie the test to the layout of the ValueInfo messages. A parameter puts the choice where the shapes are declared and keeps one description of the graph.

The checks need the same treatment. The first test holds its shape loop and its onnxruntime run inline, and copying some thirty lines into each new test would let the copies drift apart. I move them into two helpers that take the batch size, ExpectBoxesAndScoresOutputs and ExpectDecodedValues, and the first test calls both with 1. The seeds, value ranges and tolerances stay as they are, so for batch size 1 the model is fed the same numbers as before.

Moving ASSERT macros into a helper has one known trap: a fatal failure leaves the helper but not the test that called it. In the first test the output count is asserted so that the loop does not index outputs that do not exist, and today a failure there ends the whole test. To keep that behaviour I wrap the shape helper in ASSERT_NO_FATAL_FAILURE. The run helper is the last statement of each test or loop body, so it needs no wrapper.

The shape check for a symbolic batch needs some thought. Protobuf returns 0 from dim_value() when a dimension holds a symbol or nothing at all, and -1 is the value the API uses for an unknown dimension. All three mean that the size is open. I expect inference to carry "N" through Mul and Sigmoid, but the contract promises no particular symbol. The helper therefore accepts any value of at most 0 for an open dimension and does not compare the name.

That leniency does not let the fixed FLOAT [-1, -1, -1] description slip through. For boxes the helper still demands 5 and 4 in the last two dimensions, and for scores it demands 3 and 5. If inference left boxes untyped, its first dimension of -1 would pass, but the second would be compared as -1 against 5 and fail. The symbolic test thus shows that the outputs are really re-typed.

Take the symbolic model as a concrete example. With the present lines no such model can be requested, and the first test always expects boxes as 1, 5, 4. With the new lines the expected shape for boxes is {-1, 5, 4}: if the first dimension holds "N", dim_value() reads 0 and passes, while a pinned 1 fails the comparison with 0. For a run with two images the helper supplies 40 box values and 30 scores, and it expects the output dims [2, 5, 4] and [2, 3, 5].

The fixed case behaves differently on purpose. With a batch size of 3 the helper compares the first dimension for equality, so both 1 and an open dimension are failures. The run then uses 60 box values and 45 scores. As for the values themselves, a raw box of 0.25 must come back as 0.5, and a raw score of 0 must come back as 0.5 as well, because Sigmoid(0) is 0.5.

The symbolic test runs one converted model with 1, 2 and 5 images. Running the same result several times is the point, since an open batch size is only useful if a single model accepts different sizes. Each pass carries a SCOPED_TRACE with the batch size, because a failing value index alone would not say which pass it belongs to.

While the run lives in a helper, I also check the dims that onnxruntime returns, and the number of scores before the loop reads them. Today only the size of boxes is asserted before indexing. With a variable batch size the scores loop depends on a computed length, so an output that is too short should produce a clear failure and not a read past the end of the vector.

Two comments would become wrong and have to follow. The scalar constant is described as broadcasting over the [1, 5, 4] boxes, which now depends on the batch. The fallback test refers to the shape that inference finds "in the test above", but the new tests sit in between, so it should name the Mul that BoxDecoder replaces. No production code changes. The one assumption still to be confirmed is that shape inference handles the symbolic dimension as it does the fixed one, which is probably so, since Mul with a scalar and Sigmoid both preserve the shape of their input.

@@ -1,5 +1,6 @@
 // RemoveMultiClassNMS: the inputs of the first "MultiClassNMS" node become the outputs, the tail
-// is pruned, and the result runs in onnxruntime.
+// is pruned, and the result runs in onnxruntime. The batch size of the model may be fixed or
+// symbolic.
 
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
@@ -33,9 +34,14 @@
   obu::SetTensorType(vi, onnx::TensorProto::FLOAT, &dims);
 }
 
+// Given as the batch size of a DetectionModel, this leaves the size open: obu::SetTensorType
+// writes a negative dim as the symbol "N".
+constexpr int64_t kSymbolicBatch = -1;
+
 // boxes = raw_boxes * 2, scores = Sigmoid(raw_scores); a detection tail (NMS node of type
-// `nms_type`, a second NMS node, a Relu only feeding an old output) follows.
-onnx::ModelProto DetectionModel(const std::string& nms_type = "MultiClassNMS") {
+// `nms_type`, a second NMS node, a Relu only feeding an old output) follows. `batch` is the first
+// dim of both inputs, a fixed size or kSymbolicBatch.
+onnx::ModelProto DetectionModel(const std::string& nms_type = "MultiClassNMS", int64_t batch = 1) {
   onnx::ModelProto model;
   model.set_ir_version(8);
   model.add_opset_import()->set_version(13);
@@ -46,9 +52,9 @@
   custom->set_version(1);
   onnx::GraphProto* g = model.mutable_graph();
   g->set_name("detector");
-  SetIo(g->add_input(), "raw_boxes", {1, 5, 4});
-  SetIo(g->add_input(), "raw_scores", {1, 3, 5});
-  // A scalar constant (no dimensions) that Mul broadcasts over the [1, 5, 4] boxes.
+  SetIo(g->add_input(), "raw_boxes", {batch, 5, 4});
+  SetIo(g->add_input(), "raw_scores", {batch, 3, 5});
+  // A scalar constant (no dimensions) that Mul broadcasts over the [batch, 5, 4] boxes.
   onnx::AttributeProto* value = AddNode(g, "Constant", {}, {"two"})->add_attribute();
   value->set_name("value");
   value->set_type(onnx::AttributeProto::TENSOR);
@@ -97,23 +103,64 @@
   return r;
 }
 
-TEST(ApiNmsRemoval, InputsOfTheFirstNmsNodeBecomeTheOutputsAndTheTailIsPruned) {
-  testing::internal::CaptureStdout();
-  Result r = Remove(DetectionModel().SerializeAsString());
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r.ok);
-  const onnx::GraphProto& g = r.model.graph();
-  // The assertion stops the test before the loop below would index outputs that do not exist.
+// Expects exactly the float outputs boxes [batch, 5, 4] and scores [batch, 3, 5], in this order.
+// With kSymbolicBatch the first dim must not hold a fixed size.
+void ExpectBoxesAndScoresOutputs(const onnx::GraphProto& g, int64_t batch) {
+  // The assertion stops the check before the loop below would index outputs that do not exist.
   ASSERT_EQ(g.output_size(), 2);
-  const std::vector<std::pair<std::string, std::vector<int64_t>>> want = {{"boxes", {1, 5, 4}},
-                                                                          {"scores", {1, 3, 5}}};
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> want = {
+      {"boxes", {batch, 5, 4}}, {"scores", {batch, 3, 5}}};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(g.output(i).name(), want[i].first);
     const auto& tensor = g.output(i).type().tensor_type();
     EXPECT_EQ(tensor.elem_type(), onnx::TensorProto::FLOAT);
     ASSERT_EQ(tensor.shape().dim_size(), 3);  // re-inferred from the kept graph
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(tensor.shape().dim(k).dim_value(), want[i].second[k]);
-  }
+    for (int k = 0; k < 3; ++k) {
+      const int64_t dim = tensor.shape().dim(k).dim_value();
+      if (want[i].second[k] >= 0) {
+        EXPECT_EQ(dim, want[i].second[k]) << want[i].first << " dim " << k;
+      } else {
+        // dim_value() is 0 for a symbol or an empty dim, and -1 also means unknown. The name of
+        // the symbol is not compared.
+        EXPECT_LE(dim, 0) << want[i].first << " dim " << k;
+      }
+    }
+  }
+}
+
+// Runs the model on `batch` images (a real size, not kSymbolicBatch) and expects
+// boxes = raw_boxes * 2 and scores = Sigmoid(raw_scores).
+void ExpectDecodedValues(const onnx::ModelProto& model, int64_t batch) {
+  // For each image, 20 values fill [5, 4] and 15 fill [3, 5].
+  const auto boxes = testutil::RandomValues(static_cast<size_t>(batch) * 20, -1, 1, 3);
+  const auto scores = testutil::RandomValues(static_cast<size_t>(batch) * 15, -3, 3, 4);
+  std::string error;
+  const testutil::TensorMap out =
+      testutil::RunOrt(model,
+                       {{"raw_boxes", testutil::F32({batch, 5, 4}, boxes)},
+                        {"raw_scores", testutil::F32({batch, 3, 5}, scores)}},
+                       &error);
+  ASSERT_FALSE(out.empty()) << error;
+  EXPECT_EQ(out.at("boxes").dims, (std::vector<int64_t>{batch, 5, 4}));
+  EXPECT_EQ(out.at("scores").dims, (std::vector<int64_t>{batch, 3, 5}));
+  ASSERT_EQ(out.at("boxes").values.size(), boxes.size());
+  ASSERT_EQ(out.at("scores").values.size(), scores.size());
+  // Doubling a float32 is exact, while the Sigmoid below gets a tolerance.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FLOAT_EQ(out.at("boxes").values[i], 2 * boxes[i]);
+  }
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_NEAR(out.at("scores").values[i], 1.0 / (1.0 + std::exp(-scores[i])), 1e-6);
+  }
+}
+
+TEST(ApiNmsRemoval, InputsOfTheFirstNmsNodeBecomeTheOutputsAndTheTailIsPruned) {
+  testing::internal::CaptureStdout();
+  Result r = Remove(DetectionModel().SerializeAsString());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.ok);
+  const onnx::GraphProto& g = r.model.graph();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesAndScoresOutputs(g, 1));
   // Relu is gone although it fed the old output "side", and Identity is gone too, so Sigmoid has
   // to read raw_scores directly. The run below confirms that the rewired graph still computes the
   // same values.
@@ -121,21 +168,28 @@
   for (const auto& node : g.node()) types.push_back(node.op_type());
   EXPECT_EQ(types, (std::vector<std::string>{"Constant", "Mul", "Sigmoid"}));
 
-  // 20 values fill [1, 5, 4] and 15 fill [1, 3, 5].
-  const auto boxes = testutil::RandomValues(20, -1, 1, 3);
-  const auto scores = testutil::RandomValues(15, -3, 3, 4);
-  std::string error;
-  const testutil::TensorMap out =
-      testutil::RunOrt(r.model,
-                       {{"raw_boxes", testutil::F32({1, 5, 4}, boxes)},
-                        {"raw_scores", testutil::F32({1, 3, 5}, scores)}},
-                       &error);
-  ASSERT_FALSE(out.empty()) << error;
-  ASSERT_EQ(out.at("boxes").values.size(), 20u);
-  // Doubling a float32 is exact, while the Sigmoid below gets a tolerance.
-  for (size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out.at("boxes").values[i], 2 * boxes[i]);
-  for (size_t i = 0; i < 15; ++i) {
-    EXPECT_NEAR(out.at("scores").values[i], 1.0 / (1.0 + std::exp(-scores[i])), 1e-6);
+  ExpectDecodedValues(r.model, 1);
+}
+
+TEST(ApiNmsRemoval, AFixedBatchSizeAboveOneIsFoundInTheOutputs) {
+  testing::internal::CaptureStdout();
+  Result r = Remove(DetectionModel("MultiClassNMS", 3).SerializeAsString());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesAndScoresOutputs(r.model.graph(), 3));
+  ExpectDecodedValues(r.model, 3);
+}
+
+TEST(ApiNmsRemoval, ASymbolicBatchSizeStaysOpenInTheOutputs) {
+  testing::internal::CaptureStdout();
+  Result r = Remove(DetectionModel("MultiClassNMS", kSymbolicBatch).SerializeAsString());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesAndScoresOutputs(r.model.graph(), kSymbolicBatch));
+  // The same converted model has to accept different numbers of images.
+  for (int64_t batch : {1, 2, 5}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ExpectDecodedValues(r.model, batch);
   }
 }
 
@@ -156,7 +210,7 @@
   EXPECT_EQ(boxes.type().tensor_type().elem_type(), onnx::TensorProto::FLOAT);
   ASSERT_EQ(boxes.type().tensor_type().shape().dim_size(), 3);
   // The fallback is float with three dimensions of -1, in place of the [1, 5, 4] that inference
-  // finds in the test above.
+  // finds when the Mul produces the boxes.
   for (const auto& dim : boxes.type().tensor_type().shape().dim()) EXPECT_EQ(dim.dim_value(), -1);
   EXPECT_EQ(r.model.graph().node(1).op_type(), "BoxDecoder");
 }
